The CarPaint tests mostly look at one car that stays on show, and a scene built a second time starts on materials still wearing the colours of the first, so a car that is never painted can pass. I want each scene to start from a colour no test expects, with a second car beside the first to show that paint does not cross over. Please also cover a mirror colour picked on show, paint deleted, a car hidden and shown again, paint picked under mud or soap, and a bad index replaced by a good or another bad one.

The weakness I start from is written in the fixture's own comment: the materials outlive a scene, so a second build starts with the colours the first one left. That is harmless for a test that builds once, but the out-of-palette test loops over the stored values 2, -1 and 40 and expects the same fallback colours each time. Once the first pass of that loop has painted the materials in those colours, a later pass cannot fail on colour if the component writes nothing to them.

Concretely, `Material::color` defaults to white, so in the pass for 2 the mirror has to go from white to `kOwnMirror`, and the check proves something. In the pass for -1 the mirror is already `kOwnMirror` from the pass before. If `CarPaint` ignored a negative index and wrote nothing at all, `EXPECT_EQ(mirror->color, kOwnMirror)` would still hold. The same is true of the pass for 40.

The remedy is a colour that no test expects. I add `kUnpainted`, a mid grey, and the scene builder puts it on the materials before the component hooks run. For the -1 pass the mirror now starts at 0.5 grey, and it reads `kOwnMirror` only if the scene just built painted it. White would be a poor choice for this starting colour, because white is also what a body under a covering look is expected to show.

I considered creating fresh materials in each build instead. That would also stop colours leaking between scenes, but a fresh material is white, so it brings back the clash with the covering look. Resetting the colour at the end of the builder is smaller, and it leaves the fixture's ownership of the materials as it is. It is safe there because the builder already fills in the fields after `addComponent`, and the first test expects the paint to be on before the first frame, so the hooks must run after the builder returns.

The second gap is that a scene holds a single car. The first test stores `carBodyClr1` as another car's paint and checks that car 2 does not take it, but no car 1 exists to wear it. Two components reading neighbouring keys at the same time is the situation where a mixed-up index or shared state would show. I therefore put a second car into every scene, with index 1 and two materials of its own.

For that neighbour I copy the finished `CarPaint` rather than repeat its setup. `Component` has a copy constructor that takes the settings and not the engine state, which is what copying a template relies on, so `addComponent<CarPaint>(*paint)` gives a car with the same palettes and own colours. Only the index and the two materials then differ. The existing log checks name keys ending in 2, so a car reading keys ending in 1 does not disturb their counts.

With the neighbour in place, the first test can say more. Car 2 has body index 1 and mirror index 0 stored, while car 1 has only body index 0. Car 2 opens in `kGreen` and `kChrome`, and car 1 must open in `kBlue` with `kOwnMirror`. In the test where a colour is picked on show, car 1 has nothing stored, so it must keep `kOwn` and `kOwnMirror` while car 2 is repainted twice.

That same test only picks a body colour today, so the mirrors' path through a running scene is checked just for staying put. I continue it with mirror index 0, after which the mirror must be `kChrome` and the body still `kBlue`. The opposite direction deserves its own case: with both keys deleted, the next frame must bring back the car's own colours. I check `kGreen` and `kChrome` first, so that the return to `kOwn` and `kOwnMirror` is a visible change.

Hiding a car exercises the other hook. The engine updates only components on active objects, and `setActive` runs `onEnable` when the object comes back. So a car hidden in `kBlue` whose stored index becomes 1 must still read `kBlue` after two frames, and must be `kGreen` as soon as it is active again, with no frame in between. Checking after a frame would let `onUpdate` hide a missing repaint in `onEnable`.

For covering looks I want two things: that a list with more than one texture works, and that paint picked underneath is not lost. Mud and soap are created alike and both are listed. The body must be white under each, and it must stay white when the stored index changes from 0 to 1 under the soap. Once the texture is cleared, the body must be `kGreen` and not the earlier `kBlue`. The soap check means something even though the mud has already left the body white, because an unrecognised soap would turn it back to `kBlue`.

The last case concerns what follows a bad index. The component remembers the last bad index it logged for each part, so I expect a different bad index to get a line of its own. The test stores 40, then 1, then 7, and expects `kOwn`, `kGreen` and `kOwn` in turn, with exactly one line for 40 and one for 7. I leave out the case of the same bad index returning after a good one, because the header does not settle whether that should be logged again.

Nothing here needs a new header, and the existing expectations keep their values. The fixture comment has to be rewritten, though, since a build no longer begins with the previous scene's colours. Should one of the new cases ever fail, the fault most likely lies in `CarPaint` or in the engine's activation order, as once the scene is built each test drives the component only through the settings store, its list of covering looks, the body's texture and the car's active flag.

@@ -21,8 +21,10 @@
 // Checks that CarPaint puts stored colours on a car's two materials. The fixture shares an
 // in-memory settings store with the engine; a test writes palette indices into it, builds the
 // scene, and reads the colours off the materials. The car's own colours are the fallback where no
-// palette entry applies. The materials belong to the fixture and outlive a scene, so a second
-// build starts with the colours the first one left.
+// palette entry applies. The materials belong to the fixture and outlive a scene, so every build
+// puts kUnpainted on them first: no test expects that colour, and any other one was painted by the
+// scene just built.
+const Color kUnpainted{0.5f, 0.5f, 0.5f, 1.0f};
 const Color kOwn{0.9f, 0.1f, 0.1f, 1.0f};
 const Color kOwnMirror{0.1f, 0.1f, 0.1f, 1.0f};
 const Color kBlue{0.1f, 0.2f, 0.9f, 1.0f};
@@ -47,6 +49,12 @@
       paint->mirror_clrs = {kChrome};
       paint->def_color = kOwn;
       paint->def_mirror = kOwnMirror;
+      // Car 1 stands beside it: the same palettes and own colours, but materials of its own.
+      CarPaint& other = scene.createObject("Other").addComponent<CarPaint>(*paint);
+      other.carIndex = 1;
+      other.body = otherBody;
+      other.mirror = otherMirror;
+      for (const auto& m : {body, mirror, otherBody, otherMirror}) m->color = kUnpainted;
     });
   }
   void frames(int n) {
@@ -58,6 +66,8 @@
   platform::Engine engine{log};
   std::shared_ptr<platform::Material> body = std::make_shared<platform::Material>();
   std::shared_ptr<platform::Material> mirror = std::make_shared<platform::Material>();
+  std::shared_ptr<platform::Material> otherBody = std::make_shared<platform::Material>();
+  std::shared_ptr<platform::Material> otherMirror = std::make_shared<platform::Material>();
   platform::GameObject* car = nullptr;
   CarPaint* paint = nullptr;
 };
@@ -69,6 +79,8 @@
   build();
   EXPECT_EQ(body->color, kGreen);  // before the first frame: the scene opens painted
   EXPECT_EQ(mirror->color, kChrome);
+  EXPECT_EQ(otherBody->color, kBlue);
+  EXPECT_EQ(otherMirror->color, kOwnMirror);
 }
 
 TEST_F(CarPaintTest, NothingStoredKeepsTheCarsOwnColours) {
@@ -85,6 +97,38 @@
   frames(1);
   EXPECT_EQ(body->color, kBlue);
   EXPECT_EQ(mirror->color, kOwnMirror);
+  settings->setInt("carMirrorClr2", 0);
+  frames(1);
+  EXPECT_EQ(body->color, kBlue);
+  EXPECT_EQ(mirror->color, kChrome);
+  EXPECT_EQ(otherBody->color, kOwn) << "nothing was picked for car 1";
+  EXPECT_EQ(otherMirror->color, kOwnMirror);
+}
+
+TEST_F(CarPaintTest, PaintDeletedWhileTheCarIsShownGivesItsOwnColoursBack) {
+  settings->setInt("carBodyClr2", 1);
+  settings->setInt("carMirrorClr2", 0);
+  build();
+  frames(1);
+  EXPECT_EQ(body->color, kGreen);
+  EXPECT_EQ(mirror->color, kChrome);
+  settings->deleteKey("carBodyClr2");
+  settings->deleteKey("carMirrorClr2");
+  frames(1);
+  EXPECT_EQ(body->color, kOwn);
+  EXPECT_EQ(mirror->color, kOwnMirror);
+}
+
+TEST_F(CarPaintTest, AHiddenCarIsLeftAloneAndComesBackInThePaintPickedMeanwhile) {
+  settings->setInt("carBodyClr2", 0);
+  build();
+  frames(1);
+  car->setActive(false);
+  settings->setInt("carBodyClr2", 1);
+  frames(2);
+  EXPECT_EQ(body->color, kBlue);
+  car->setActive(true);
+  EXPECT_EQ(body->color, kGreen);  // before the next frame: it is never seen in the old paint
 }
 
 TEST_F(CarPaintTest, ACoveringLookShowsInItsOwnColoursUntilThePaintIsBack) {
@@ -105,6 +149,25 @@
   body->mainTexture = clean;
   frames(1);
   EXPECT_EQ(body->color, kBlue);
+}
+
+TEST_F(CarPaintTest, PaintPickedUnderACoveringLookIsWornOnceTheLookIsGone) {
+  settings->setInt("carBodyClr2", 0);
+  build();
+  auto mud = platform::Texture::create(2, 2, platform::Texture::Format::RGB24, false);
+  auto soap = platform::Texture::create(2, 2, platform::Texture::Format::RGB24, false);
+  paint->coveringLooks = {mud, soap};
+  for (const auto& look : {mud, soap}) {
+    body->mainTexture = look;
+    frames(1);
+    EXPECT_EQ(body->color, Color(1.0f));
+  }
+  settings->setInt("carBodyClr2", 1);
+  frames(1);
+  EXPECT_EQ(body->color, Color(1.0f)) << "the new paint is still under the soap";
+  body->mainTexture = nullptr;
+  frames(1);
+  EXPECT_EQ(body->color, kGreen);
 }
 
 TEST_F(CarPaintTest, AnIndexOutsideThePaletteKeepsTheOwnColourWithOneLogLine) {
@@ -125,5 +188,20 @@
   }
 }
 
+TEST_F(CarPaintTest, AGoodIndexAfterABadOneIsWornAndAnotherBadOneGetsItsOwnLogLine) {
+  settings->setInt("carBodyClr2", 40);
+  build();
+  frames(2);
+  EXPECT_EQ(body->color, kOwn);
+  settings->setInt("carBodyClr2", 1);
+  frames(2);
+  EXPECT_EQ(body->color, kGreen);
+  settings->setInt("carBodyClr2", 7);
+  frames(2);
+  EXPECT_EQ(body->color, kOwn);
+  EXPECT_EQ(log.count("CarPaint: carBodyClr2 holds 40"), 1u);
+  EXPECT_EQ(log.count("CarPaint: carBodyClr2 holds 7"), 1u);
+}
+
 }  // namespace
 }  // namespace vondra
